The slot fuzz target reaches a whole slot in two ways: raw bytes that must happen to form a valid image, or a mix of complete, untouched parts from two scenarios. Neither gives an easy way to an almost valid slot, where a few bytes inside a part are wrong and everything around them is right. Add such inputs, starting from either scenario's slot, with the input choosing which bytes differ. A slot whose bytes end up the same must still be accepted. First bytes up to `SlotPartCount + 1` must keep their present meaning; larger ones may select differently.

The first input byte is reduced modulo `SlotPartCount + 2`, so it selects a single part, a raw slot image or a mixed slot. The raw mode passes `data` straight to `CheckSlotImage`, which expects a uint32 length and the bytes for each part in table order. The mixed mode copies complete parts out of `g_Slots`, one bit per part, and builds an image from them with `MakeSlotImage`.

The gap lies between these two modes. In the raw mode the fuzzer has to produce every length and every valid part by itself before the later decoders see anything interesting, and a mutation that inserts or removes a byte shifts everything behind it. In the mixed mode the framing is always right, but each part is exactly what one of the two scenarios encoded. A count or index that is wrong by one in an otherwise good slot is therefore hard to reach, although that is what a decoder with checks between parts most needs to be tried with.

I start from a complete slot and let the input change single bytes of its parts before `MakeSlotImage` frames them. The lengths then always match the parts, because they are computed after the changes. I considered shipping encoded slots as seeds for the raw mode, but a seed covers only the edition and record layout it was made with, and mutations would still break the framing. Changing the finished image instead of the parts has a similar drawback, since some changes would land in the length fields, which the raw mode can already exercise.

Each change takes five bytes: one for the part, three for a little-endian place and one for the new value. Two bytes for the place would stop at 65535, and some parts are probably larger than that, the world parts above all, since `WorldCell` is 16 bytes. Both the part and the place wrap by modulo, so every complete group of five bytes is usable and the fuzzer wastes no input on out-of-range values. An empty part has no byte to change and would make the modulo divide by zero, so a change aimed at one is skipped. A tail shorter than five bytes is ignored.

The byte after the mode byte selects the scenario by its lowest bit, so both dungeon counts serve as a starting point. If that byte is missing, the input returns at once, as an empty input already does. `PatchParts` works on a copy, because `g_Slots` is filled once at start and must stay the same for every later input.

The mode also needs an expectation beyond not crashing. I cannot demand that a changed slot is refused, since many bytes are free values such as a name or an amount of gold, and a different value there is still valid. What I can demand is that a slot equal to its source is accepted. The mixed mode already traps when all parts come from one scenario and `CheckSlotImage` does not return 1, so the same rule holds here. I compare the parts after all changes rather than counting changes, because a change may write the value that is already there, or a later one may restore an earlier one. As both modes now build, check and possibly trap in the same way, that sequence moves into `CheckSlotParts`, and the mixed mode passes its existing condition to it.

Take the deluxe edition, where `SlotPartCount` is 19, and the input 21, 0, 5, 2, 1, 0, 7. Today 21 modulo 21 is 0, so the six remaining bytes go to the decoder at `SlotParts[0]`. With the new mode 21 modulo 22 stays 21, so the slot of `g_Slots[0]` is taken and the byte at place 258 of the part at index 5, wrapped to that part's size, becomes 7. The shorter input 21, 0 also goes to `SlotParts[0]` today, with one byte. Afterwards it names an unchanged slot, which must give 1 or the target traps.

The larger modulus has a side effect on saved inputs. First bytes from 0 to `SlotPartCount + 1` select what they select now, but larger ones can land on another mode. That is acceptable for a fuzz corpus, where such files remain usable inputs, and adding the mode last keeps the direct values stable.

The cases worth pinning down are an input with no changes for each scenario, a change that writes the value already present, and an incomplete group at the end. All of them must leave the slot accepted. The comment at the top also has to describe the new mode, because it is the only description of the input format here.

@@ -1,9 +1,11 @@
 // The slot decoder: the first byte picks a save part (or, past the last
 // part, a whole slot image: per part a uint32 length and the bytes; one
 // further, a slot mixed from the parts of two scenarios, the next bytes
-// saying which scenario gives each part), the rest is its image. Each input
-// is decoded into a stage that is dropped, so the live records (a scenario
-// made once at start) never change.
+// saying which scenario gives each part; one further again, the slot of one
+// scenario with single bytes of its parts changed, the next byte saying
+// which scenario and each five bytes after it one change), the rest is its
+// image. Each input is decoded into a stage that is dropped, so the live
+// records (a scenario made once at start) never change.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -22,6 +24,9 @@
 // The parts of two scenarios of another shape (difficulty 3 makes sixteen
 // dungeons, difficulty 2 fourteen).
 std::vector<std::vector<std::uint8_t>> g_Slots[2];
+// One change to a slot's parts in the input: the part, the place in it
+// (three bytes, little-endian) and the byte to put there.
+constexpr std::size_t PatchSize = 5;
 
 void MakeScenario(int codeBase, int difficulty, std::vector<std::vector<std::uint8_t>>& parts) {
   for (int i = 0; i < 5; ++i) g_GameHeader.scenarioCode[i] = static_cast<std::uint8_t>(codeBase + i);
@@ -29,6 +34,24 @@
   RollScenarioDice();
   StartNewGame(difficulty);
   for (SlotPartImage& part : EncodeSlotParts()) parts.push_back(std::move(part.bytes));
+}
+
+// Makes the input's changes to the parts. The part and the place wrap, so
+// every full change counts (but one to an empty part); a short tail is left.
+void PatchParts(const std::uint8_t* data, std::size_t size, std::vector<std::vector<std::uint8_t>>& parts) {
+  for (; size >= PatchSize; data += PatchSize, size -= PatchSize) {
+    std::vector<std::uint8_t>& part = parts[data[0] % parts.size()];
+    if (part.empty()) continue;
+    const std::size_t place = static_cast<std::size_t>(data[1] | (data[2] << 8) | (data[3] << 16));
+    part[place % part.size()] = data[4];
+  }
+}
+
+// Checks the slot made of the parts; stops when it must be whole and is not.
+void CheckSlotParts(const std::vector<std::vector<std::uint8_t>>& parts, bool mustBeWhole) {
+  const std::vector<std::uint8_t> slot = MakeSlotImage(parts);
+  const int whole = CheckSlotImage(slot.data(), slot.size());
+  if (mustBeWhole && whole != 1) __builtin_trap();
 }
 }  // namespace
 
@@ -47,7 +70,7 @@
   if (total < 1) return 0;
   const std::uint8_t* data = bytes + 1;
   const std::size_t size = total - 1;
-  const int pick = bytes[0] % (SlotPartCount + 2);
+  const int pick = bytes[0] % (SlotPartCount + 3);
   if (pick == SlotPartCount) {
     CheckSlotImage(data, size);
     return 0;
@@ -62,9 +85,17 @@
       second += bit;
       parts.push_back(g_Slots[bit][static_cast<std::size_t>(k)]);
     }
-    const std::vector<std::uint8_t> slot = MakeSlotImage(parts);
-    const int whole = CheckSlotImage(slot.data(), slot.size());
-    if ((second == 0 || second == SlotPartCount) && whole != 1) __builtin_trap();
+    CheckSlotParts(parts, second == 0 || second == SlotPartCount);
+    return 0;
+  }
+  if (pick == SlotPartCount + 2) {
+    // A changed slot may be valid or not; one whose changes leave every byte
+    // as it was is always whole.
+    if (size < 1) return 0;
+    const std::vector<std::vector<std::uint8_t>>& source = g_Slots[data[0] & 1];
+    std::vector<std::vector<std::uint8_t>> parts = source;
+    PatchParts(data + 1, size - 1, parts);
+    CheckSlotParts(parts, parts == source);
     return 0;
   }
   const SavePartCodec& part = *SlotParts[pick];
